When the encoder wrongly accepts a NaN or an infinity, or the decoder wrongly accepts an invalid UTF-8 sequence inserted into a preset's name, the failing check does not state which input was responsible. The checks run in loops, so the line number does not help. Each such failure should state the field and value, or the bytes, while the same inputs stay covered.

Both checks sit in loops and stream nothing into their `EXPECT_EQ`. In `ANumberThatIsNotFiniteCannotBeWritten`, three values of `bad` are each put into six copies of the example, and the inner loop sees just a `preset` without any label. A failure therefore reports one source line for eighteen combinations. GoogleTest does print the text that `encodePresets` returned, but the reader has to search that text for the odd number, and a writer that turned all three values into `null` would hide which one was used. The UTF-8 loop has the same weakness: five byte sequences share one check, and nothing in the message is meant to identify the sequence.

For the number test I want the field name and the assignment to live side by side. Streaming an index into `presets` would be the smallest step, but it makes the reader count assignments, and a separate list of names could drift out of order. Instead I use a small table in which each entry holds a name and a captureless lambda that sets that field. The lambdas convert to plain function pointers, so no further include is needed. Each check then starts from a fresh `examplePreset()`, spoils one field and encodes it after a good preset, as happens today. The fields inside a source are labelled `gain`, `fx.tilt`, `fx.manualDB` and `fx.reverbMix`, so that they are easy to tell from the two volumes.

The byte sequences need more care, because streaming them raw would put invalid UTF-8 into the test log, where a terminal or a report may drop or replace it. GoogleTest's `PrintToString` escapes such bytes when it is given a `std::string`. The conversion only makes the type explicit: for a `const char*` it prints the same escaped text, without the pointer. All five sequences are free of zero bytes, so building the string from the pointer loses nothing.

Take a NaN in `tilt`. If the encoder accepted it, the present check would show the JSON text and the shared line, whereas the new one adds `fx.tilt = nan`. With negative infinity in `streamVolume` it adds `streamVolume = -inf`. If the decoder accepted the overlong sequence C0 AF in front of `Podcast`, the present check would not state the bytes, and the new one ends with `"\xC0\xAF"` in escaped form.

What is tested must not shrink. All six fields still meet all three values, the good preset still comes first in the list, and the expected result is still `std::nullopt`. The UTF-8 check keeps its inputs and its expectation as well. The extra text appears only on a failure, so passing runs look the same. The messages need no test of their own, but making one expectation wrong for a moment is a quick way to read them.

@@ -125,21 +125,30 @@
 }
 
 TEST(PresetJson, ANumberThatIsNotFiniteCannotBeWritten) {
+    // The name stands next to the assignment, so a failure tells which field was let through.
+    struct Case {
+        const char* field;
+        void (*spoil)(Preset& preset, float bad);
+    };
+    const std::vector<Case> cases{
+        {"headphoneVolume", [](Preset& preset, float bad) { preset.headphoneVolume = bad; }},
+        {"streamVolume", [](Preset& preset, float bad) { preset.streamVolume = bad; }},
+        {"gain", [](Preset& preset, float bad) { preset.sources[0].gain = bad; }},
+        {"fx.tilt", [](Preset& preset, float bad) { preset.sources[0].fx->tilt = bad; }},
+        {"fx.manualDB", [](Preset& preset, float bad) { preset.sources[0].fx->manualDB = bad; }},
+        {"fx.reverbMix", [](Preset& preset, float bad) { preset.sources[0].fx->reverbMix = bad; }},
+    };
+
     for (const auto bad : {std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()}) {
-        // Six copies, each with one non-finite field. Each is encoded next to a good preset, so
-        // one bad preset fails the whole list.
-        std::vector<Preset> presets(6, examplePreset());
-        presets[0].headphoneVolume = bad;
-        presets[1].streamVolume = bad;
-        presets[2].sources[0].gain = bad;
-        presets[3].sources[0].fx->tilt = bad;
-        presets[4].sources[0].fx->manualDB = bad;
-        presets[5].sources[0].fx->reverbMix = bad;
-
-        for (const auto& preset : presets) {
-            EXPECT_EQ(encodePresets(std::vector{examplePreset(), preset}), std::nullopt);
+        for (const auto& [field, spoil] : cases) {
+            auto preset = examplePreset();
+            spoil(preset, bad);
+
+            // Encoded next to a good preset, so one bad preset fails the whole list.
+            EXPECT_EQ(encodePresets(std::vector{examplePreset(), preset}), std::nullopt)
+                << field << " = " << bad;
         }
     }
 }
@@ -356,7 +365,9 @@
         // Each byte sequence is put at the start of the preset's name.
         text.insert(text.find("Podcast"), bytes);
 
-        EXPECT_EQ(decodePresets(text), std::nullopt);
+        // PrintToString escapes the bytes of a std::string, so the log itself stays valid UTF-8.
+        EXPECT_EQ(decodePresets(text), std::nullopt)
+            << ::testing::PrintToString(std::string(bytes));
     }
     EXPECT_EQ(decodePresets(R"([{"name": "\ud800"}])"), std::nullopt);
 }
